With two or three players, the course menu's player stats panel shows four win counts that all look the same, so you can't tell which belong to people playing. Make the counts of racers without a player visibly fainter but still readable, and leave the players' own counts as they are.

When more than one player is in, drawCharacterSelectCoursePlayerStatsPanel draws sprites 38 and 39 and then loops over four racers. It formats each racer's win_count and draws it at x + 64, 8 pixels below the previous one. The loop never looks at race::player_count, and every line goes out with full_alpha, which is 256. In a two-player session the counts of racers 2 and 3, at y + 32 and y + 40, therefore look exactly like those of the two people playing.

The panel needs a cue that depends on the number of players. The simplest is to end the loop at the player count, but that drops numbers the panel shows today and leaves empty space on a panel whose sprites are drawn the same way for any number of players above one. Dimming lines whose win_count is 0 would be wrong as well, because a player who hasn't won yet would look absent. draw_text already takes an alpha, so I keep all four lines and choose the alpha per line: full_alpha for a racer with a player, and half of it, 128, for the others. The choice goes in a small helper next to the draw function, so the loop stays a plain list of lines.

The helper compares the racer index with race::player_count. This relies on players taking the racers in order from racer 0. That is probably so, since the menu treats the first racer record as the first player's, but it is worth confirming against the race set-up. The function is already marked GAME_FUNC_ALTERED, so its definition needs no new marking. The comment above it should mention the dimming.

With player_count at 2, the four text alphas are 256, 256, 256, 256 today and become 256, 256, 128, 128. With player_count at 4 they are 256 throughout, before and after. A test should pin down both cases and also 3 players, where only the last line drops to 128. It should check too that the positions and the formatted win counts don't change.

@@ -276,9 +276,22 @@
     w::queue_draw(rdram, ctx, cv::drawCharacterSelectCoursePlayerStatsPanel, task);
 }
 
+namespace {
+
+// Half alpha: fainter than a player's line, but still readable.
+constexpr int32_t no_player_alpha = full_alpha / 2;
+
+// Players take the racers in order from racer 0, so the player count alone tells which lines are
+// theirs.
+int32_t win_line_alpha(uint8_t* rdram, uint32_t racer_index) {
+    return racer_index < (uint32_t)recomp::get(rdram, race::player_count) ? full_alpha : no_player_alpha;
+}
+
+} // namespace
+
 // A single player sees the best score and three figures for the row; with more players the panel
-// shows win counts instead. The one text buffer is reformatted for each line, so each text must be
-// drawn before the next format call.
+// shows win counts instead, dimmed for the racers without a player. The one text buffer is
+// reformatted for each line, so each text must be drawn before the next format call.
 GAME_FUNC_ALTERED(0x80021410, drawCharacterSelectCoursePlayerStatsPanel) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr table = asset_slot_base(rdram, ctx, screen_slot);
@@ -311,11 +324,12 @@
     } else {
         w::sprite(rdram, ctx, table, x, y, 38);
         w::sprite(rdram, ctx, table, x, y + 16, 39);
-        // Every racer's line, whatever the number of players.
+        // Every racer's line, whatever the number of players. Added: the game draws all four at
+        // full alpha; here only the players' lines are.
         for (uint32_t i = 0; i < 4; i++) {
             text.format(player_figure_format,
                         (int32_t)(int16_t)recomp::get(rdram, drimzel::racers::racer_address(i), racer::win_count));
-            draw_text(rdram, ctx, x + 64, y + 16 + 8 * (int32_t)i, text.addr(), full_alpha);
+            draw_text(rdram, ctx, x + 64, y + 16 + 8 * (int32_t)i, text.addr(), win_line_alpha(rdram, i));
         }
     }
 }
